Making an icon bitmap at a new size is needlessly slow. Rasterize works out the distance from every pixel to every shape, although most icon shapes are small and leave most of the square untouched. The cost grows with the pixel count times the shape count, and code that builds a VectorIcon and rasterises it at once gains nothing from the cache. The work for a shape should follow the area that the shape can reach, including a shape cut off by clipBelowY. The bitmaps must look as they do today, with the same order of painting and cutting.

Rasterize walks over all pixels of the square, and inside that it walks over all entries of prims. For each pair it calls Distance and turns the result into coverage with a clamp. The number of Distance calls is therefore pixels times pixels times the number of shapes, wherever the shapes lie. A dot in the middle of the icon costs as much as a shape that fills the square.

The bitmaps are cached by pixel size, so a given VectorIcon pays this once per size. That helps an icon that is kept, but not every use is like that. The character popup constructs a VectorIcon from the shapes of a layer and calls Rasterize on it straight away, so its cache is empty each time. Some of the game's icons are also assembled from many small boxes or bars, which is the worst case for the present loop.

The coverage formula shows how much of this work is wasted. Coverage is 0.5 minus the distance in pixels, clamped to between 0 and 1, so it is already 0 when a pixel's centre lies half a pixel outside the edge. A shape with no coverage at a pixel has nothing to paint or cut there. If I know a box that contains the shape, I can leave out the pixels beyond that box and a small margin without asking Distance at all.

Take a single circle at (0.5, 0.5) with radius 0.05 and shade 0.75, rasterised at 64 pixels. The present loop makes 4096 Distance calls for it. Its box runs from 0.45 to 0.55, which is 28.8 to 35.2 in pixels. Rounding outwards and adding one pixel on each side gives columns and rows 27 up to but not including 37, so the new loop makes 100 calls. At 512 pixels the same circle needs 2916 calls instead of 262144.

The result at each pixel has to stay the same. In that example the pixel at column 28, row 31 has its centre about 3.536 pixels from the circle's centre, and the radius is 3.2 pixels. Its coverage is about 0.164, which gives an alpha of 42 and a grey of 191 both before and after. Column 27 in the same row is more than a pixel outside the edge, so its coverage is 0 in both versions, although the new loop still visits it.

The box comes from a new function, ShapeBounds, with one case per kind. A circle reaches its radius from the centre. A ring reaches its radius plus half its width, because the width is centred on the radius. A rounded rectangle lies between its corners a and b, since rounding only removes area. A polygon takes the minimum and maximum of its points. In each case the distance to the shape is at least the distance to the box along either axis, which is what makes skipping safe.

clipBelowY belongs in the box as well. Distance raises d to at least p.y - s.clipBelowY below the clip line, so coverage ends half a pixel under that line. I lower the bottom of the box to the clip height and let the same margin cover the soft edge. For a ring at (0.5, 0.3) with radius 0.28, width 0.07 and a clip at 0.5, a 64 pixel bitmap needs columns 10 to 53 and rows 0 to 32. That is 1452 calls instead of 4096.

The margin deserves some care because everything is computed in float. By exact arithmetic, a pixel one whole step beyond the rounded box already has no coverage. I include that pixel anyway, so a box side that lands just on the wrong side of a whole number after the multiplication cannot drop a faint pixel. The first pixel that is left out then lies about a pixel and a half or more from the box, far beyond any rounding error.

Shapes may extend past the unit square, and the ring above already starts slightly over the top. Place therefore clamps the range to between 0 and the side. It does so while the values are still floats, because a polygon without points keeps its inverted starting box of 1e9 and -1e9, and those values times the pixel count would not fit an int. After the clamp such a box has its start at the side and its end at 0, so the shape is dropped, which matches a polygon that paints nothing.

The order of the loops needs a decision, because shapes are composited in list order and a cut removes only what lies below it. Painting shape by shape over the whole bitmap would keep that order, but it would need a float shade and alpha for every pixel of the square. Keeping the pixel loop outside and testing each box inside it would need no buffer, but it would still touch every shape at every pixel. I go row by row instead, with a buffer of one row that is cleared at the start of each row.

Within a row, the shapes are taken in list order and each runs over its own columns. Any given pixel therefore still receives the same shapes in the same sequence, and its shade and alpha go through the same arithmetic. Binding shade and alpha to the entry in the row buffer lets the compositing code keep its names. The conversion to bytes becomes a second loop over the columns, once all shapes of the row are done. A pixel that no shape reaches keeps shade 0 and alpha 0, which gives four zero bytes as it does now.

I leave some further savings alone. A ring still evaluates the empty middle of its box, and a diagonal bar still evaluates the corners of its box. Working out tighter column ranges per row for each kind would remove that, but it would add a second geometric description of the shapes, which has to agree exactly with Distance. The box is a small amount of geometry to keep in step, and I put a comment on Distance that says so.

Tests should pin the output and not the number of calls. A small circle should have the partial alpha of 42 at its rim at 64 pixels, and a box that ends exactly on the border of the square should be fully opaque there. A clipped ring should have nothing below its soft edge, and a polygon without points should leave the bitmap empty. A shape followed by a cut and then another shape should show that the order still holds. Asking again for a size must still return the cached bitmap.

@@ -1,13 +1,15 @@
 /*
  * Draws icons from simple shapes laid out in a unit square, y down. Rasterize asks Distance how
  * far a pixel's centre lies from a shape's edge, negative inside, turns that into coverage and
- * lays the shapes over one another in list order. Bitmaps are cached by pixel size, so shapes
+ * lays the shapes over one another in list order. It goes row by row and asks only about the pixels
+ * near a shape's bounding box. Bitmaps are cached by pixel size, so shapes
  * changed afterwards do not show at sizes already made.
  */
 #include "engine/ui/icon.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace td {
 
@@ -30,12 +32,29 @@
 }  // namespace icon_shapes
 
 namespace {
+// A box around a shape, in the unit square's coordinates.
+struct Bounds {
+  glm::vec2 lo, hi;
+};
+
+// A shape with the pixels it can touch: columns [x0, x1) and rows [y0, y1).
+struct PlacedPrim {
+  const IconPrim* prim;
+  int x0, y0, x1, y1;
+};
+
+// One pixel while the shapes are laid over it.
+struct Grey {
+  float shade = 0, alpha = 0;
+};
+
 float SegmentDistance(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
   const glm::vec2 ab = b - a;
   const float t = std::clamp(glm::dot(p - a, ab) / std::max(glm::dot(ab, ab), 1e-9f), 0.0f, 1.0f);
   return glm::length(p - (a + ab * t));
 }
 
+// ShapeBounds has to contain whatever is inside by this measure: change the two together.
 float Distance(const IconPrim& s, glm::vec2 p) {
   float d = 0;
   switch (s.kind) {
@@ -69,6 +88,40 @@
   return d;
 }
 
+// The distance to a shape is never less than the distance to this box along either axis.
+Bounds ShapeBounds(const IconPrim& s) {
+  Bounds box{glm::vec2(1e9f), glm::vec2(-1e9f)};
+  switch (s.kind) {
+    case IconPrim::Kind::Circle: box = {s.a - glm::vec2(s.r), s.a + glm::vec2(s.r)}; break;
+    case IconPrim::Kind::Ring: {
+      // The width is centred on the radius, so half of it lies outside.
+      const glm::vec2 reach(s.r + s.w * 0.5f);
+      box = {s.a - reach, s.a + reach};
+      break;
+    }
+    case IconPrim::Kind::RoundRect: box = {s.a, s.b}; break;
+    case IconPrim::Kind::Polygon:
+      // Without points the box stays inside out and holds no pixel.
+      for (const glm::vec2& v : s.points) {
+        box.lo = glm::min(box.lo, v);
+        box.hi = glm::max(box.hi, v);
+      }
+      break;
+  }
+  box.hi.y = std::min(box.hi.y, s.clipBelowY);
+  return box;
+}
+
+// Coverage ends half a pixel outside the edge. The whole pixel added on each side holds that and any
+// rounding error. Clamped before the conversion, as an inside-out box does not fit an int.
+PlacedPrim Place(const IconPrim& s, int pixels) {
+  const float side = static_cast<float>(pixels);
+  const Bounds box = ShapeBounds(s);
+  const glm::vec2 from = glm::clamp(glm::floor(box.lo * side) - 1.0f, 0.0f, side);
+  const glm::vec2 to = glm::clamp(glm::ceil(box.hi * side) + 1.0f, 0.0f, side);
+  return {&s, static_cast<int>(from.x), static_cast<int>(from.y), static_cast<int>(to.x), static_cast<int>(to.y)};
+}
+
 }  // namespace
 
 std::shared_ptr<const Bitmap> VectorIcon::Rasterize(int pixels) const {
@@ -78,11 +131,22 @@
   bmp->width = bmp->height = pixels;
   bmp->pixels.assign(static_cast<size_t>(pixels) * pixels * 4, 0);
   const float px = 1.0f / static_cast<float>(pixels);
-  for (int y = 0; y < pixels; ++y)
-    for (int x = 0; x < pixels; ++x) {
-      const glm::vec2 p{(static_cast<float>(x) + 0.5f) * px, (static_cast<float>(y) + 0.5f) * px};
-      float shade = 0, alpha = 0;
-      for (const IconPrim& s : prims) {
+  std::vector<PlacedPrim> placed;
+  placed.reserve(prims.size());
+  for (const IconPrim& s : prims) {
+    const PlacedPrim place = Place(s, pixels);
+    if (place.x0 < place.x1 && place.y0 < place.y1) placed.push_back(place);
+  }
+  std::vector<Grey> row(static_cast<size_t>(pixels));
+  for (int y = 0; y < pixels; ++y) {
+    std::fill(row.begin(), row.end(), Grey{});
+    // In list order within the row, so each pixel gets its shapes in list order too.
+    for (const PlacedPrim& place : placed) {
+      if (y < place.y0 || y >= place.y1) continue;
+      const IconPrim& s = *place.prim;
+      for (int x = place.x0; x < place.x1; ++x) {
+        const glm::vec2 p{(static_cast<float>(x) + 0.5f) * px, (static_cast<float>(y) + 0.5f) * px};
+        auto& [shade, alpha] = row[x];
         // An edge through the pixel's centre gives half coverage; half a pixel further in gives 1,
         // half a pixel out gives 0.
         const float cover = std::clamp(0.5f - Distance(s, p) / px, 0.0f, 1.0f);
@@ -97,10 +161,14 @@
         shade = a > 0 ? (s.shade * cover + shade * alpha * (1 - cover)) / a : 0;
         alpha = a;
       }
+    }
+    for (int x = 0; x < pixels; ++x) {
+      const auto& [shade, alpha] = row[x];
       uint8_t* o = &bmp->pixels[(static_cast<size_t>(y) * pixels + x) * 4];
       o[0] = o[1] = o[2] = static_cast<uint8_t>(std::lround(shade * 255));
       o[3] = static_cast<uint8_t>(std::lround(alpha * 255));
     }
+  }
   bmp->version = 1;
   cache[pixels] = bmp;
   return bmp;
